The argument checks of `_BTL_SetShortcut`, `_BTL_TestStatus2` and `_BTL_TestPoint` spell out one number test per argument, nine in a row for `_BTL_TestStatus2`, and then repeat the count as a separate end index. A skipped or mistyped index is easy to miss. Each check should state its argument count once, with the same calls accepted and the same errors raised as today.

The three handwritten bindings all ask the same question: are there exactly N arguments, and are they all numbers? Today each one answers it with a chain of `NUMBER_ARG(i)` calls followed by `NO_MORE_ARGS(N + 1)`. `_BTL_SetShortcut` and `_BTL_TestPoint` carry identical chains for four arguments, and `_BTL_TestStatus2` spreads nine number tests over two lines. Nothing ties the indices together, so a chain that skipped 7 or ended at the wrong index would still compile and look much like a correct one.

I will put the rule into one file-local function, `HasOnlyNumbers`, which takes the Lua state, the count and the `tolua_Error` to fill. It loops from 1 to the count with `tolua_isnumber`, then calls `tolua_isnoobj` at count + 1. The shared shape macros already hide such chains, but they stop at three arguments. Four- and nine-argument versions would only move the long chains elsewhere, and `_BTL_TestStatus2` does not fit them anyway, because it keeps argument 2 as a double. A plain function also works with `CHECK_ARGS` as it stands, since that macro declares `tolua_err` before it evaluates the test, so I can pass its address.

The order of the tests matters, because the first failure decides what the script's error message says. Suppose `_BTL_SetShortcut` gets three numbers. Now, the first three tests pass, `NUMBER_ARG(4)` fails, and the chain stops with the error describing argument 4. With the loop, indices 1 to 3 pass, index 4 fails, and the function returns false before it reaches `tolua_isnoobj`, so the error is the same. With five numbers, the chain gets as far as `NO_MORE_ARGS(5)` and fails there; the loop finishes and `tolua_isnoobj` fails at 4 + 1, again index 5. I pass 0 as the default flag, just as `NUMBER_ARG` does, so a missing argument is still refused and a numeric string still counts as a number.

`tolua_error` leaves through `longjmp`, so it should not jump over anything that needs destruction. The new function only returns a bool and holds nothing but an integer index. The error is still raised by `CHECK_ARGS` in the binding's own frame, after the function has returned. One thing does become less obvious: `_BTL_TestStatus2` checks nine arguments but passes on only the first five. The long chain at least hinted at that, whereas a bare 9 could look like a mistake, so I will extend the comment there to say that arguments 6 to 9 must be numbers but are otherwise ignored.

A test should pin down the boundaries for each of the three bindings: the exact count is accepted, one argument fewer is refused, and one more is refused even when the extra one is nil. For `_BTL_TestStatus2` it should also pass a table as argument 7 and expect an error about that argument, because the binding never reads its value and only the check can catch it.

@@ -47,6 +47,17 @@
   return io.get_player_status_sheet_default().totals[0];
 }
 
+// Whether the call has exactly `count` arguments and all of them are numbers, for the bindings
+// with more arguments than the shared shapes take. The tests run in argument order and stop at
+// the first failure, which fills `error`. No argument has a default, and a surplus one fails the
+// check even when it is nil.
+bool HasOnlyNumbers(lua_State* L, int count, tolua_Error* error) {
+  for (int index = 1; index <= count; ++index) {
+    if (!tolua_isnumber(L, index, 0, error)) return false;
+  }
+  return tolua_isnoobj(L, count + 1, error) != 0;
+}
+
 }  // namespace
 
 BOOL_BINDING_0(BTL_ResetItem, data::BTL_ResetItem())
@@ -58,23 +69,21 @@
 BOOL_BINDING_0(BTL_IsDemoMode, false)
 
 int tolua__BTL_SetShortcut(lua_State* L) {
-  CHECK_ARGS("_BTL_SetShortcut", NUMBER_ARG(1) && NUMBER_ARG(2) && NUMBER_ARG(3) && NUMBER_ARG(4) && NO_MORE_ARGS(5));
+  CHECK_ARGS("_BTL_SetShortcut", HasOnlyNumbers(L, 4, &tolua_err));
   return PushBoolean(L, data::set_shortcut(IntegerArgument(L, 1), IntegerArgument(L, 2), IntegerArgument(L, 3),
                                            IntegerArgument(L, 4)));
 }
 
 int tolua__BTL_TestStatus2(lua_State* L) {
-  CHECK_ARGS("_BTL_TestStatus2", NUMBER_ARG(1) && NUMBER_ARG(2) && NUMBER_ARG(3) && NUMBER_ARG(4) && NUMBER_ARG(5) &&
-                                     NUMBER_ARG(6) && NUMBER_ARG(7) && NUMBER_ARG(8) && NUMBER_ARG(9) &&
-                                     NO_MORE_ARGS(10));
+  CHECK_ARGS("_BTL_TestStatus2", HasOnlyNumbers(L, 9, &tolua_err));
   // Argument 2 stays a double and keeps its fraction; the other values passed on go through
-  // IntegerArgument.
+  // IntegerArgument. Arguments 6 to 9 have to be numbers but are otherwise ignored.
   data::BTL_TestStatus2(IntegerArgument(L, 1), tolua_tonumber(L, 2, 0), IntegerArgument(L, 3), IntegerArgument(L, 4),
                         IntegerArgument(L, 5), PlayerSheetMaxHp);
   return 0;
 }
 
 int tolua__BTL_TestPoint(lua_State* L) {
-  CHECK_ARGS("_BTL_TestPoint", NUMBER_ARG(1) && NUMBER_ARG(2) && NUMBER_ARG(3) && NUMBER_ARG(4) && NO_MORE_ARGS(5));
+  CHECK_ARGS("_BTL_TestPoint", HasOnlyNumbers(L, 4, &tolua_err));
   return 0;
 }
